When the shared garden turns an event down because its station is over its rate, its tree is no longer there, or the garden is full, the station's notes say nothing. A visitor sees a press come to nothing and the operator cannot tell why. Pressing grow or releasing remove on a tree this station does not know is equally silent.

Please have the notes give the reason in these cases. Repeated refusals from the stream must not flood the console, just as bad events do not today. The existing bad-event line and what gets published should stay as they are.

A press can come to nothing at two points: before it is published, or when its event is read back from the stream and applied. In `step`, the only outcome that produces a line after `apply` is `Outcome::bad`. `SharedGardenApplier` also returns `overLimit`, `noSuchTree` and `gardenFull` for well-formed events that it turns down, and those fall past the single `if` without a word. On the way out, `growPressed` and `removeReleased` return silently when `treeIndex` is not below `applier_.treeIds().size()`, and the comment in `growPressed` says so outright.

The silence matters because a shared garden does not change at the moment of the press. The visitor waits for the event to come back, so a full garden looks the same as a slow broker. The applier already knows the reason and keeps a separate count for each of the three refusals, which means the information exists and only has to reach `notes_`.

The stream side needs the same care as the bad-event branch, where a line per entry would let a hostile station flood the console. That branch writes only when its count is a power of two. I reuse that rule by moving the test into a small helper, `worthNoting`, that both branches call. The alternative is one line per refusal for this station's own events only, but that means decoding each entry a second time, and another station could publish under the same name and bring the flood back. Thinning by count treats all stations alike and needs no new state.

Each reason uses its own count, taken from `applier_.counts()` after `apply` returns. With one combined total, a burst of over-rate events could push the first "garden is full" line past a power of two and hide it. With separate counts, the first refusal of each kind is noted. The cost is that some later refusals go unreported, the third of a kind for example, but every line carries the running count, so the reader can see that more have happened in between.

Take five plantings that arrive when the garden is full, with `gardenFull` going from 1 to 5. Under the present lines the notes gain nothing. Under the new lines there is a line at counts 1, 2 and 4, each giving the entry's position, the reason "the garden is full" and the count so far. For bad events the outcome does not change: 1000 of them still give ten lines, at 1, 2, 4 and so on up to 512, with the same text as before.

For the press side, suppose the applier has three trees and `growPressed` receives index 3. Today the function returns with no note. Now `knownTree` writes one line saying that the pressed tree is not in the shared garden, and the function still returns before building an event. The index check stays ahead of `mayPublish`, so an unknown tree on a view-only station gives a single line about the tree and not a second one about viewing. I do not thin these lines, because they follow a visitor's own key and not the stream.

`applied` and `alreadyHere` must stay quiet, since neither is a refusal. `refusalFor` returns a null reason for them, and `step` checks for that before it looks at the count. The function also gives a null reason for `bad`, but that outcome has its own branch and never gets there. One thing still has to be checked: the applier probably raises the matching count before it returns each refusal, as the bad-event branch already relies on for `bad`. A count left at zero would pass `worthNoting` every time.

A test should feed `step` several refusals of one kind and expect lines at counts 1, 2 and 4 but none at 3 or 5. A refusal of a second kind after that should still get its own first line. Other cases worth pinning down are an out-of-range index for both grow and remove, each giving one note and no published event, and the unchanged wording of the bad-event line.

@@ -7,6 +7,46 @@
 #include "GardenDigest.h"
 #include "StoredSnapshotTake.h"
 #include "testApp.h"
+
+namespace {
+
+// True when count is a power of two, so 1000 events of one kind give ten lines: at 1, 2, 4 and so
+// on up to 512. One line per event would let a hostile station flood the console.
+bool worthNoting(uint64_t count) {
+    return (count & (count - 1)) == 0;
+}
+
+struct Refusal {
+    const char* reason;  // null when the event was not refused
+    uint64_t count;      // events refused for this reason so far
+};
+
+// Why a valid event was turned down. Bad events have a line of their own.
+Refusal refusalFor(SharedGardenApplier::Outcome outcome,
+                   const SharedGardenApplier::Counts& counts) {
+    switch (outcome) {
+        case SharedGardenApplier::Outcome::overLimit:
+            return {"its station is over its rate", counts.overLimit};
+        case SharedGardenApplier::Outcome::noSuchTree:
+            return {"its tree is not in the garden", counts.noSuchTree};
+        case SharedGardenApplier::Outcome::gardenFull:
+            return {"the garden is full", counts.gardenFull};
+        default:
+            return {nullptr, 0};
+    }
+}
+
+// False, after one line on the notes, when the applier has no tree at treeIndex.
+bool knownTree(const SharedGardenApplier& applier, size_t treeIndex, std::ostream& notes) {
+    if (treeIndex < applier.treeIds().size()) {
+        return true;
+    }
+    notes << "garden: share: the pressed tree is not in the shared garden: the press is not "
+             "published\n";
+    return false;
+}
+
+}  // namespace
 
 // link_ is built from settings_.address, so settings_ has to stay declared before link_ in the
 // class: members are initialised in that order.
@@ -67,9 +107,9 @@
 }
 
 void GardenSharing::growPressed(size_t treeIndex, const AffectScores& scores) {
-    // The index is checked before mayPublish, so a press on a tree the applier does not know ends
-    // silently, without a note. The event carries the tree's id, not its index.
-    if (treeIndex >= applier_.treeIds().size() || !mayPublish()) {
+    // The index is checked before mayPublish, so a press on a tree the applier does not know gives
+    // one note, about the tree. The event carries the tree's id, not its index.
+    if (!knownTree(applier_, treeIndex, notes_) || !mayPublish()) {
         return;
     }
     ShareEvent event;
@@ -83,7 +123,7 @@
 }
 
 void GardenSharing::removeReleased(size_t treeIndex) {
-    if (treeIndex >= applier_.treeIds().size() || !mayPublish()) {
+    if (!knownTree(applier_, treeIndex, notes_) || !mayPublish()) {
         return;
     }
     ShareEvent event;
@@ -127,13 +167,17 @@
                 appliedObserver_(entry.id);
             }
             if (outcome == SharedGardenApplier::Outcome::bad) {
-                // One line per bad entry would let a hostile station flood the console.
                 const uint64_t bad = applier_.counts().bad;
-                // True when bad is a power of two, so 1000 bad entries give ten lines: at 1, 2, 4
-                // and so on up to 512.
-                if ((bad & (bad - 1)) == 0) {
+                if (worthNoting(bad)) {
                     notes_ << "garden: share: skipped a bad event at " << entry.id.text() << " ("
                            << applier_.lastError() << "); " << bad << " skipped so far\n";
+                }
+            } else {
+                const Refusal refusal = refusalFor(outcome, applier_.counts());
+                if (refusal.reason != nullptr && worthNoting(refusal.count)) {
+                    notes_ << "garden: share: the event at " << entry.id.text()
+                           << " was refused (" << refusal.reason << "); " << refusal.count
+                           << " refused for this reason so far\n";
                 }
             }
         }
